startJvm takes up a Java VM that already runs in the process, but it looks for one only before it prepares its own start. If another part of the process creates the VM after that look, the runtime refuses ours because one exists, and startJvm returns 0 although a usable VM is there. It should return 1 and use that VM instead. If the other VM is still starting, startJvm may wait for it, but for no more than a few seconds. Other creation failures should still return 0 at once, with the same trace text.

startJvm knows that a process can hold only one VM. It first returns 1 when m_pJavaVM is already set, and later calls adoptExistingJavaVM to take up a VM that somebody else created. Both checks happen before the creation. Once adoptExistingJavaVM has answered false, the function assumes that no VM will exist until it calls createJavaVM itself.

That assumption has a gap. Between the check and the creation lies the whole set-up, including the class path, which JvmServices.h describes as a scan of the program's directory for jar files. That takes little time, but not zero time. Any other code in the process that uses the invocation interface can create a VM in that window, and so can a second startJvm running on another thread. Whether the program's own callers can overlap like that still has to be checked, but the function should not depend on the answer.

When the gap is hit, the runtime states clearly what happened: JNI_CreateJavaVM returns JNI_EEXIST. The present code compares the result only with zero, so this code is treated like every other negative one. The branch sets m_pJavaVM to nullptr, traces "Unable to create JVM. Exiting" and returns 0. The provider's initialisation treats a 0 from startJvm as a failure, so a client is refused although the process has a running VM.

The assignment in that branch has a second drawback. createJavaVM writes straight into m_pJavaVM, and the failure path then clears the member. If another call on the same object has stored a good pointer there in the meantime, the refused attempt wipes it. I want the creation to write into a local variable, and the member to change only when a VM has really been created or adopted.

The simplest answer would be one more call to adoptExistingJavaVM when the result is JNI_EEXIST. It covers a VM that is completely up, but not one that is still starting. A runtime may refuse a second creation as soon as the first has begun, and may not yet list the unfinished VM among the created ones. A single retry would then find nothing and fail just as today, only a moment later. So I need a short wait with repeated attempts.

Moving the early check to just before the creation would only narrow the window, not close it. A mutex around startJvm would serialise our own threads, but it does nothing about other code that calls the runtime directly. The result of createJavaVM is the one reliable signal, because the runtime itself decides who comes first. I therefore leave the early check where it is and act on the result code.

Each round of the wait calls createJavaVM again before it tries to adopt, rather than only polling for a VM. This matters when the other party's creation fails halfway: if the runtime permits a new attempt after that, our next call creates the VM itself and startJvm still succeeds. Polling alone would wait for a VM that never comes. The repeated call is cheap while the runtime keeps refusing, and it passes the same startArgs each time.

The wait has to be bounded, since startJvm runs while somebody is waiting for an answer. I choose pauses of 50 milliseconds and at most 100 of them, which makes five seconds of pausing in total. That should suit a normal VM start, and it costs time only in a case that fails outright today. When the pauses are used up, the result is the familiar failure: the same trace text and a return value of 0.

Take a runtime that answers JNI_EEXIST, which is -5, while a finished VM exists. Under the present lines -5 is less than zero, so m_pJavaVM becomes nullptr and the caller gets 0. With the change, the first round sees JNI_EEXIST, adoptExistingJavaVM succeeds, and startJvm returns 1 without any pause. If the other VM can be adopted only in the third round, two pauses pass, about 100 milliseconds, and the result is again 1.

Now take JNI_ENOMEM, which is -4. Nothing suggests that another VM exists, so waiting would only delay the bad news. The code returns 0 after the first call, as it does now, and writes the same message. A result of zero or above still counts as success, so the boundary between success and failure does not move.

An adopted VM carries the options of whoever created it. Our class path, the sibling library property and the place of the crash report do not reach it. That is already true of the VM that the early check takes up, so the late adoption adds no new kind of result. If the foreign VM lacks our classes, loading them probably fails later, where that can be reported more precisely than by a refused creation.

adoptExistingJavaVM is a private member, and the header stays as it is. I keep the retry loop as a small template in the anonymous namespace and hand it the adoption as a lambda from startJvm, which has the access. The loop reports one of three outcomes, so startJvm can store the created pointer, trace the adoption or trace the failure. The message about an already started JVM would now be needed a third time, so it becomes one constant with unchanged text. The comment at the early check should also say where a later VM is dealt with.

A test should use a stand-in runtime whose creation function answers JNI_EEXIST. One case lists a VM immediately and expects 1. Another lists it only after a few refusals and expects 1 as well. A third refuses once and then creates normally, which pins down the repeated creation call. A fourth returns JNI_ERR and expects 0 after exactly one call, so that ordinary failures stay quick. A case in which no VM ever appears should return 0 after the bounded wait, though it makes the test run about five seconds longer.

@@ -1,7 +1,9 @@
 // Starting the one Java VM of the process.
 #include <jvm/JvmServices.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "executable_path.h"
 #include "jdk11_init_args.h"
@@ -15,6 +17,37 @@
 namespace {
 // Spelled out: the headers of an older JDK do not define it.
 constexpr jint kJniVersion24 = 0x00180000;
+
+constexpr const char* kAlreadyStarted =
+    "JVM already started, returning to CProxyProvider::Initialize()...";
+
+// The wait for a VM that somebody else in the process is just starting: five seconds in all.
+constexpr std::chrono::milliseconds kCreationPause{50};
+constexpr int kMaxCreationPauses = 100;
+
+enum class VmStart { kCreated, kAdopted, kFailed };
+
+// Creates the VM, or takes up the one that appeared since the caller last looked. The runtime may
+// refuse a second VM before the first can be taken up, hence the pauses. Every round tries the
+// creation again, in case the other start fails. `createdVM` is set for kCreated only.
+template <typename AdoptFunction>
+VmStart createOrAdopt(JvmServices::CreateJavaVMFunction createJavaVM, JavaVMInitArgs& startArgs,
+                      JavaVM*& createdVM, AdoptFunction adoptExisting) {
+  for (int pauses = 0;; ++pauses) {
+    JavaVM* vm = nullptr;
+    JNIEnv* env = nullptr;
+    jint result = createJavaVM(&vm, reinterpret_cast<void**>(&env), &startArgs);
+    if (result >= 0) {
+      createdVM = vm;
+      return VmStart::kCreated;
+    }
+    // Any other refusal is final: no VM is on its way.
+    if (result != JNI_EEXIST) return VmStart::kFailed;
+    if (adoptExisting()) return VmStart::kAdopted;
+    if (pauses == kMaxCreationPauses) return VmStart::kFailed;
+    std::this_thread::sleep_for(kCreationPause);
+  }
+}
 }  // namespace
 
 extern "C" jint JNICALL jvmVfprintfHook(FILE*, const char* format, va_list arguments) {
@@ -28,7 +61,7 @@
 int JvmServices::startJvm() {
   trace(kTraceClass, "JvmServices::startJvm", 0);
   if (m_pJavaVM != nullptr) {
-    trace(kTraceClass, "JVM already started, returning to CProxyProvider::Initialize()...", 0);
+    trace(kTraceClass, kAlreadyStarted, 0);
     return 1;
   }
 
@@ -50,8 +83,9 @@
   }
 
   // A process runs one VM at most, and an earlier object's VM outlives it: take that one up.
+  // One that appears only during the set-up below is met by createOrAdopt.
   if (adoptExistingJavaVM()) {
-    trace(kTraceClass, "JVM already started, returning to CProxyProvider::Initialize()...", 0);
+    trace(kTraceClass, kAlreadyStarted, 0);
     return 1;
   }
 
@@ -113,11 +147,20 @@
   if (createJavaVM == nullptr) createJavaVM = findCreateJavaVM(kFallbackRuntime);
   if (createJavaVM == nullptr) return 0;
 
-  JNIEnv* env = nullptr;
-  if (createJavaVM(&m_pJavaVM, reinterpret_cast<void**>(&env), &startArgs) < 0) {
-    m_pJavaVM = nullptr;
-    trace(kTraceClass, "Unable to create JVM. Exiting", 0);
-    return 0;
+  // Created into a local: a refused creation must not wipe a VM that m_pJavaVM already holds.
+  JavaVM* createdVM = nullptr;
+  VmStart outcome = createOrAdopt(createJavaVM, startArgs, createdVM,
+                                  [this] { return adoptExistingJavaVM(); });
+  switch (outcome) {
+    case VmStart::kCreated:
+      m_pJavaVM = createdVM;
+      return 1;
+    case VmStart::kAdopted:
+      trace(kTraceClass, kAlreadyStarted, 0);
+      return 1;
+    case VmStart::kFailed:
+      break;
   }
-  return 1;
+  trace(kTraceClass, "Unable to create JVM. Exiting", 0);
+  return 0;
 }
